A deck that writes a plain constant in braces or single quotes, such as "R1 in out {1k}" or "C1 out 0 '10n'", is refused as an expression, although there is nothing to evaluate. Please read a field that holds just one number, with its optional exponent, suffix and unit letters, as if the number stood there bare, also directly after an equals sign and with blanks inside the enclosure. Later messages about the value should point at the number itself. Real expressions, parameter names, malformed enclosures and double-quoted text must still be refused with the present messages and positions.

The refusal comes from TokenizeLine. When the loop meets "{" or "}" it calls Fail with "{expressions} are not read", and for either kind of quote it fails with "quoted expressions are not read". Both branches look at a single character and never at what follows it. A deck whose only peculiarity is an enclosed constant therefore stops at the first such field, even though the reader can handle the value once the enclosure is out of the way.

Take the line "R1 in out {1k}". Today the loop produces the tokens "R1", "in" and "out", then meets the brace at column 11 and fails there. With the new behaviour it produces a fourth token with the text "1k" at column 12, so the line has the same token texts as "R1 in out 1k". For "R1 in out {2*r}" the number scan stops after "2", the next character is "*" rather than "}", and the reader fails at column 11 with the present message.

I want to solve this in the tokenizer and not in the value pass. A SpiceToken is an offset and a length into the deck, so a token can simply cover the characters between the braces; no text has to be copied or rewritten. If the braces stayed in the token, TokenValue and everything else that reads token text would probably have to strip them, and a constant with blanks inside would still fall apart into several fields.

Evaluating expressions in general would be a different job: it needs parameters, operators and scopes. The useful boundary is a field whose content is one number and nothing else. That test must be strict, because the header describes ReadSpiceValue as ignoring the letters that follow a value. If I passed on whatever the braces held, something like "2*r" might be read as 2 with the rest dropped, and a wrong circuit is worse than a refusal.

So I give the number its own small grammar in NumberEnd: an optional sign, digits with at most one point, an optional exponent, then letters. At least one digit is required before the exponent, which keeps "{rload}" and "{.}" out. The trailing letters cover suffixes and units alike, so "1k", "5meg" and "10nF" all pass, and deciding what the suffix means stays with the value code.

The exponent needs care, because "e" is also an ordinary letter and a sign may be an operator. I accept the sign only when digits follow it. "{1e-3}" is then one number, while in "{2e-r}" the "e" counts as a letter, the scan stops at the minus, and the missing closing brace makes the field an expression. "{1-3}" is refused for the same reason, since a sign in any other place ends the number.

Digits after a suffix, as in "{4k7}", are a deliberate refusal. The header says that ReadSpiceValue marks the bare "4k7" as odd because it reads as 4k. Inside an enclosure I would rather keep the present failure than extend that doubtful reading to a form that is not accepted today.

What surrounds the enclosure matters as much as its content. In "a{1k}" or "{1k}ohm" the braces are part of a larger word, and splitting that word into separate fields would change its meaning. The opening character must therefore stand at the front of the scanned text, after a separator, or after an equals sign. The closing one must be followed by the end of the line, a separator or ";". The equals sign is needed so that "F={1k}" works, because "=" is a token of its own and not a separator.

The condition "at the front or after a separator" already exists for the "$" comment. I name it afterSeparator and use it for both, which leaves the comment rule as it is. I also need to skip blanks just inside the enclosure. ScanLine already has a loop over exactly the characters I want (space, tab, carriage return and form feed), so I move that loop into SkipBlanks and call it from both places. IsSeparator would be too generous here, since it also accepts commas and parentheses, and "{(1k)}" should not quietly become a number.

Positions deserve a decision. For an accepted constant I record the column of the number, because the token's offset starts there too and a later complaint about the value should land on the value. For a refused field the failure keeps the column of the opening character, since the old branches still handle it. Columns continue to be counted from the start of the physical line, so a constant after a "+" gets its true column as well.

One consequence is that the tokenizer does not know which fields are values. A node written as "{1}" becomes the token "1", where today the deck is refused. That follows from treating the enclosed number like the bare one, and restricting it by position would pull knowledge of the element forms into this pass. Double quotes keep their own refusal, because I have no reason to treat quoted strings as numbers. Neither the signature of Tokenize nor the token layout changes, so the call in the deck reader is unaffected.

Tests should compare "{1k}", "'1k'" and "{ 1k }" with the bare "1k", and include "F={1k}", a constant right after "+", and "{1e-3}". They should pin column 12 for the number in the example line. On the refusing side, "{rload}", "{2*r}", "{2e-r}", "{4k7}", "{1k", "a{1k}", "{1k}{2k}" and a double-quoted number should each keep the current message, with the column of the opening character. A "$" comment after an enclosed constant and a blank is worth one more case, because it goes through the shared condition.

@@ -1,6 +1,7 @@
 // The deck reader's first pass: the text becomes tokens, grouped into
 // logical lines (a "+" line continues the one before it; comments and
-// .control blocks are left out; .end stops the reading).
+// .control blocks are left out; .end stops the reading).  A plain number in
+// braces or single quotes is read as the number alone.
 #include <algorithm>
 
 #include "spice/spice_deck_work.h"
@@ -18,6 +19,21 @@
 // marked failed.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '(' || c == ')' || c == '\r' || c == '\f'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Narrower than IsSeparator: commas and parentheses are not passed over.
+uint32_t SkipBlanks(std::string_view deck, uint32_t i, uint32_t end) {
+    while (i < end && (deck[i] == ' ' || deck[i] == '\t' || deck[i] == '\r' || deck[i] == '\f')) ++i;
+    return i;
+}
+
+uint32_t SkipDigits(std::string_view deck, uint32_t i, uint32_t end) {
+    while (i < end && deck[i] >= '0' && deck[i] <= '9') ++i;
+    return i;
+}
+
 // State carried from one physical line to the next. hasLogical says whether a "+" line has
 // something to continue.
 struct LineScan {
@@ -42,6 +58,48 @@
     token.column = column;
     work.lines[static_cast<std::size_t>(work.lineCount - 1)].tokenCount++;
     return true;
+}
+
+// Where the number that starts at i ends: a sign, digits with at most one point, an exponent, then
+// letters (suffix and unit). Gives i back when no number stands there.
+uint32_t NumberEnd(std::string_view deck, uint32_t i, uint32_t end) {
+    const uint32_t whole = i < end && IsSign(deck[i]) ? i + 1 : i;
+    uint32_t j = SkipDigits(deck, whole, end);
+    uint32_t digits = j - whole;
+    if (j < end && deck[j] == '.') {
+        const uint32_t fraction = j + 1;
+        j = SkipDigits(deck, fraction, end);
+        digits += j - fraction;
+    }
+    if (digits == 0) return i;
+    // An "e" with no digits behind it is a letter like any other, so "2e-r" ends at its minus.
+    if (j < end && Lower(deck[j]) == 'e') {
+        const uint32_t exponent = j + 1 < end && IsSign(deck[j + 1]) ? j + 2 : j + 1;
+        const uint32_t exponentEnd = SkipDigits(deck, exponent, end);
+        if (exponentEnd > exponent) j = exponentEnd;
+    }
+    while (j < end && IsLetter(deck[j])) ++j;
+    return j;
+}
+
+// A number in braces or single quotes: its own place in the deck, and where reading goes on.
+struct EnclosedNumber {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t next = 0;
+};
+
+// True when the "{" or "'" at `open` encloses one number and nothing else, and the field ends with
+// the closing character; "{2*r}" and "{1k}ohm" are expressions to this reader.
+bool FindEnclosedNumber(std::string_view deck, uint32_t open, uint32_t end, EnclosedNumber& number) {
+    const char closing = deck[open] == '{' ? '}' : '\'';
+    number.offset = SkipBlanks(deck, open + 1, end);
+    const uint32_t numberEnd = NumberEnd(deck, number.offset, end);
+    const uint32_t close = SkipBlanks(deck, numberEnd, end);
+    if (numberEnd == number.offset || close == end || deck[close] != closing) return false;
+    number.length = numberEnd - number.offset;
+    number.next = close + 1;
+    return number.next == end || IsSeparator(deck[number.next]) || deck[number.next] == ';';
 }
 
 // The fields of one physical line from `from` on (after a "+").
@@ -59,7 +117,18 @@
         const auto column = static_cast<int32_t>(i - start + 1);
         // A ";" ends the line anywhere, a "$" only at the front or after a separator: "R1 a $
         // note" stops at the "$", while "a$b" stays one token.
-        if (c == ';' || (c == '$' && (i == from || IsSeparator(deck[i - 1])))) return;
+        const bool afterSeparator = i == from || IsSeparator(deck[i - 1]);
+        if (c == ';' || (c == '$' && afterSeparator)) return;
+        // "{1k}" gives the token "1k", at the column of the number. Inside a longer word, as in
+        // "a{1k}", the enclosure is refused below like any expression.
+        EnclosedNumber number;
+        if ((c == '{' || c == '\'') && (afterSeparator || deck[i - 1] == '=') &&
+            FindEnclosedNumber(deck, i, end, number)) {
+            const auto numberColumn = static_cast<int32_t>(number.offset - start + 1);
+            if (!AddToken(reader, number.offset, number.length, line, numberColumn)) return;
+            i = number.next;
+            continue;
+        }
         if (c == '{' || c == '}') {
             Fail(reader, line, column, "{expressions} are not read");
             return;
@@ -96,8 +165,7 @@
 // One physical line (without its line end), the first (the title) excepted.
 void ScanLine(Reader& reader, LineScan& scan, uint32_t start, uint32_t end) {
     const std::string_view deck = reader.deck;
-    uint32_t i = start;
-    while (i < end && (deck[i] == ' ' || deck[i] == '\t' || deck[i] == '\r' || deck[i] == '\f')) ++i;
+    const uint32_t i = SkipBlanks(deck, start, end);
     if (i == end || deck[i] == '*') return;
     const std::string_view text = deck.substr(i, end - i);
     // Tested before anything else, so inside a control block even ".end" or a "+" line is passed
